When standard input ends, the test listener drops the connections it is still handling. A client whose handshake is under way at that moment gets neither "escuta aceita" nor "escuta recusada", so a harness that closes the input soon after starting its client can miss the result it was waiting for.

On end of input, stop accepting and let running handshakes finish and print their outcome. Give them two seconds; a handshake still unfinished then counts as refused. Clients already accepted should be closed without waiting out their second. The exit code stays 0, though the listener may now return up to about two seconds later.

The end of standard input currently leads straight to `io.stop()` and then `fio.join()`. Stopping an `io_context` makes `run()` return as soon as it can, whatever operations are pending. The comment above the call says so openly: connections still being handled are abandoned so that the join does not wait for them. A coroutine suspended in `async_handshake` is never resumed, and the `emitir` call that follows the handshake never runs.

That matters because the outcome line is the whole product of this listener. The parameters are declared as TLS 1.3 only, and in TLS 1.3 a client can regard its handshake as complete before the server has checked the client certificate. A harness that waits for its client and then closes the input is therefore likely to hit this window, and the missing line looks the same as a connection that never arrived.

Take a client with the pinned certificate that connects, with the input ending while the server is still processing its last handshake message. Under the present lines the output can stop at the port line, and the function returns 0. Under the new lines the handshake finishes, "escuta aceita" is printed, the coroutine returns because `encerrando` is set, and then the function returns 0. With a different certificate the same timing gives "escuta recusada".

The simplest idea is to close the acceptor and let `run()` drain, but that has no upper bound. A client that opens a TCP connection and sends nothing would keep its handshake pending and the join blocked. So a handshake needs a deadline once the input has ended, and I set it to two seconds in `prazoDeEncerramento`. That is generous for handshakes on loopback and still short for a harness that is waiting for the process to exit.

For the silent client, the present lines return 0 at once and print nothing about it. Under the new lines its timer expires after two seconds and the socket is closed, so `async_handshake` fails and the existing catch leads to "escuta recusada". I prefer closing the socket to printing from the timer handler, because the coroutine remains the one place that reports an outcome and no connection can be reported twice. While the input is open, handshakes get no new time limit.

Accepted clients are the opposite case: their line is already out, and only the one-second hold remains. Waiting for it would delay the exit for no benefit. The hold therefore uses a timer that the shutdown can reach and cancel. Cancelling makes `async_wait` complete with an error, which plain `use_awaitable` would throw, so I use `redirect_error` and the coroutine continues to its `close` call. A client accepted 300 ms before the input ends is closed right away, not 700 ms later.

To reach these timers, the shutdown needs a record of the live connections. I group the stream, one `steady_timer` and the flag `emHandshake` in `ConexaoDaEscuta`, and `EstadoDaEscuta` keeps a set of shared pointers to them. One timer is enough, because a connection is either in its handshake or in its hold. After the handshake the coroutine cancels the timer, so a handshake that ends early does not keep `run()` busy until the deadline. The connection leaves the set in the completion handler given to `co_spawn`, which runs whether the coroutine returns normally or throws.

There is a lifetime trap in the TLS context. Today the accept coroutine holds its own copy of `parametros`, and the copy in `rodarEscuta` goes away with the try block. Once closing the acceptor ends the accept coroutine, the last owner of the `asio::ssl::context` could disappear while handshakes still run. The verification callback probably lives in that context, so a valid client could then be refused. Each `ConexaoDaEscuta` therefore keeps the pointer from `sharedContext()`, declared before `fluxo` so that it outlives the stream.

One ordering case needs care. An accept may already have completed, with its handler queued, when the shutdown handler runs. The loop then continues with a valid socket even though the acceptor is closed, and that connection was not in the set when the deadlines were handed out. The accept loop checks `encerrando` and calls `limitarHandshake` for it, so it gets the same two seconds. The next `async_accept` fails on the closed acceptor and ends the coroutine, and `asio::detached` ignores that exception. A connection still queued in the operating system has not been accepted, so it gets no line.

All of this state belongs to the io thread, which is why the calling thread does not touch it directly. It posts `encerrarEscuta` to `io`, and the handler runs between coroutine steps, so neither the set nor the flag needs a mutex. If `run()` has already returned because the accept loop died from an error, the posted handler simply never runs and the join still succeeds. `estado` is declared after `io` and `acceptor`, so the stored connections are destroyed while the `io_context` still exists.

What a caller notices is limited to the end of the run. The port line, both outcome texts and the return value of 0 stay as they are, and the lines read from the input are still discarded. The return can now come up to about two seconds after the input ends, but only when a handshake is stuck; with no handshake running it is practically immediate. The opening comment, which says that the end of the input stops everything, has to describe the new ending.

A test should drive the listener through a pipe. One case starts a handshake with the pinned certificate, closes the input before the handshake completes and expects "escuta aceita" before the exit. It also exercises the context lifetime, since a lost context would show up as a refusal. Another opens a bare TCP connection, waits until it has been accepted, closes the input and expects "escuta recusada" after roughly two seconds. A third closes the input right after "escuta aceita" and checks that the process exits well before the one-second hold would end.

@@ -2,7 +2,8 @@
  * Runs a small TLS server that completes or refuses handshakes and prints the outcome, without
  * exchanging application data. One coroutine accepts connections and spawns another for each of
  * them. Both run on a single background thread, while the calling thread blocks on standard input,
- * whose end stops everything.
+ * whose end starts an orderly stop: nothing more is accepted, held connections are closed, and
+ * handshakes still running get a short time to print their outcome.
  */
 #include "QuorvelineScreen/sondas/escuta_de_teste.h"
 
@@ -10,11 +11,15 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "QuorvelineCore/identity/tls_configuration.h"
@@ -27,34 +32,89 @@
 
 using FluxoDaEscuta = asio::ssl::stream<asio::ip::tcp::socket>;
 
+// How long a handshake still running when the input ends may take to finish.
+constexpr std::chrono::seconds prazoDeEncerramento{2};
+
+struct ConexaoDaEscuta {
+    ConexaoDaEscuta(asio::ip::tcp::socket socket, const TlsParameters& parametros)
+        : contexto(parametros.sharedContext()),
+          fluxo(std::move(socket), *contexto),
+          espera(fluxo.get_executor()) {}
+
+    // Kept here because the accept loop and its parameters end before the last handshakes do.
+    std::shared_ptr<asio::ssl::context> contexto;
+    FluxoDaEscuta fluxo;
+    // Times the hold of an accepted client or, once the input has ended, the handshake.
+    asio::steady_timer espera;
+    bool emHandshake = true;
+};
+
+// Used from the io thread only.
+struct EstadoDaEscuta {
+    std::set<std::shared_ptr<ConexaoDaEscuta>> conexoes;
+    bool encerrando = false;
+};
+
+// Closing the socket makes a late handshake fail, so its coroutine reports it as refused.
+void limitarHandshake(const std::shared_ptr<ConexaoDaEscuta>& conexao) {
+    conexao->espera.expires_after(prazoDeEncerramento);
+    conexao->espera.async_wait([conexao](const asio::error_code& erro) {
+        asio::error_code ignorado;
+        if (!erro)
+            conexao->fluxo.lowest_layer().close(ignorado);
+    });
+}
+
+void encerrarEscuta(asio::ip::tcp::acceptor& acceptor, EstadoDaEscuta& estado) {
+    estado.encerrando = true;
+    asio::error_code ignorado;
+    acceptor.close(ignorado);
+    for (const auto& conexao : estado.conexoes) {
+        if (conexao->emHandshake)
+            limitarHandshake(conexao);
+        else
+            conexao->espera.cancel();
+    }
+}
+
 // Takes the shared pointer by value, so the coroutine's frame keeps the stream alive for as long
 // as the connection is handled. A refused client returns early, and its socket closes when the
-// stream is destroyed.
-asio::awaitable<void> atenderNaEscuta(std::shared_ptr<FluxoDaEscuta> fluxo) {
+// stream is destroyed; so does any client whose handshake ends after the input did.
+asio::awaitable<void> atenderNaEscuta(std::shared_ptr<ConexaoDaEscuta> conexao,
+                                      EstadoDaEscuta& estado) {
     bool aceito = false;
     try {
-        co_await fluxo->async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        co_await conexao->fluxo.async_handshake(asio::ssl::stream_base::server,
+                                                asio::use_awaitable);
         aceito = true;
     } catch (const std::exception&) {
     }
+    conexao->emHandshake = false;
+    conexao->espera.cancel();
     emitir(aceito ? "escuta aceita" : "escuta recusada");
-    if (!aceito)
+    if (!aceito || estado.encerrando)
         co_return;
     // Holds an accepted connection open for a second without blocking the io thread, so other
-    // handshakes proceed meanwhile.
-    asio::steady_timer espera(fluxo->get_executor(), std::chrono::seconds(1));
-    co_await espera.async_wait(asio::use_awaitable);
+    // handshakes proceed meanwhile. The end of the input cuts the wait short.
     asio::error_code ignorado;
-    fluxo->lowest_layer().close(ignorado);
+    conexao->espera.expires_after(std::chrono::seconds(1));
+    co_await conexao->espera.async_wait(asio::redirect_error(asio::use_awaitable, ignorado));
+    conexao->fluxo.lowest_layer().close(ignorado);
 }
 
-asio::awaitable<void> aceitarNaEscuta(asio::ip::tcp::acceptor& acceptor, TlsParameters parametros) {
+asio::awaitable<void> aceitarNaEscuta(asio::ip::tcp::acceptor& acceptor, EstadoDaEscuta& estado,
+                                      TlsParameters parametros) {
     for (;;) {
         asio::ip::tcp::socket socket(acceptor.get_executor());
         co_await acceptor.async_accept(socket, asio::use_awaitable);
         parametros.configureSocket(socket);
-        auto fluxo = std::make_shared<FluxoDaEscuta>(std::move(socket), parametros.context());
-        asio::co_spawn(acceptor.get_executor(), atenderNaEscuta(fluxo), asio::detached);
+        auto conexao = std::make_shared<ConexaoDaEscuta>(std::move(socket), parametros);
+        estado.conexoes.insert(conexao);
+        // An accept that had already completed when the input ended still arrives here.
+        if (estado.encerrando)
+            limitarHandshake(conexao);
+        asio::co_spawn(acceptor.get_executor(), atenderNaEscuta(conexao, estado),
+                       [&estado, conexao](std::exception_ptr) { estado.conexoes.erase(conexao); });
     }
 }
 
@@ -89,13 +149,14 @@
 int rodarEscuta(const Bytes& fingerprintDoCliente) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io);
+    EstadoDaEscuta estado;
     try {
         const auto doHost = IdentidadeDeTeste::gerar();
         auto parametros = TLSConfiguration::loopbackServerParameters(
             *doHost.identidade, TLSConfiguration::acceptingOnly(fingerprintDoCliente));
         parametros.openAcceptor(acceptor, 0);
         // Nothing is accepted yet: the coroutine starts once the thread below calls run().
-        asio::co_spawn(io, aceitarNaEscuta(acceptor, parametros), asio::detached);
+        asio::co_spawn(io, aceitarNaEscuta(acceptor, estado, parametros), asio::detached);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escuta: %s\n", e.what());
         return 1;
@@ -107,9 +168,9 @@
     // The lines read are discarded; just the end of input matters.
     while (std::getline(std::cin, linha)) {
     }
-    // Stopping abandons connections that are still being handled, so the join does not wait for
-    // them.
-    io.stop();
+    // Runs on the io thread, which owns the state. With the acceptor closed, run() returns once the
+    // last connection is done, so the join waits for about prazoDeEncerramento at most.
+    asio::post(io, [&acceptor, &estado] { encerrarEscuta(acceptor, estado); });
     fio.join();
     return 0;
 }
